The swetest comparison for the house cusps is looser than what SwissCusps promises. The header says every angle lies in [0, 360), but the comparison works round the circle, so a cusp of 363 degrees passes where 3 is expected. The checks should reject any ascendant, midheaven or cusp outside that range, both for the swetest readings and at each hour of a day for a northern and a southern birth in both systems. Failures in these checks should also say which house system was being read, because most births appear under two. The program itself stays as it is.

SwissCusps documents its ascendant, midheaven and twelve cusps as degrees in [0, 360), and this test is where that promise ought to be held. Today it is not. The comparison in AgreesWithSwetestNorthAndSouth goes through ArcSecondsApart, which takes std::remainder of the difference by 360 before it multiplies by 3600. That is the right way to measure a distance on a circle, but it discards whole turns, so any result that is a full turn away from the reference counts as equal.

The other two expectations in the loop do not close the gap. They compare found->ascendant with found->cusps[0] and found->midheaven with found->cusps[9]. If both members of a pair come from the same value that was never normalised, they are equal and both wrong. So a missing normalisation in ComputeSwissCusps would leave this whole test green, although anything that derives a sign or a house from the degree would probably go wrong with it.

The Sydney Porphyry reading shows it with numbers. Its second cusp is 3.3211636. If the function returned 363.3211636, the difference would be 360, the remainder would be practically zero, and the result would be far under the 0.01 arc seconds allowed. A value of -356.6788364 passes in the same way. With a range check next to the comparison, 363.3211636 fails against the upper bound of 360 and -356.6788364 fails against the lower bound of 0, while the correct 3.3211636 passes both the range check and the distance check.

I keep ArcSecondsApart as it is. Replacing it with a plain absolute difference would also catch the extra turn, but it would misjudge a cusp that sits right at the wrap: 359.9999999 against 0.0000001 is well within tolerance, yet a plain difference calls it almost 360 degrees. Distance and range are two separate questions, so I ask them separately. A short comment on ArcSecondsApart says that it ignores whole turns, so that nobody takes it for a range check again.

The range check becomes a small helper, ExpectInsideCircle, which takes the SwissCusps and a name for the failure text. It checks the ascendant, the midheaven and each of the HOUSE_COUNT cusps with EXPECT_GE against 0 and EXPECT_LT against 360. Zero is therefore allowed and 360 is not, exactly as the half-open interval in the header says. I use two comparisons instead of one boolean so that a failure prints the offending degree. A NaN fails both comparisons, which is also what I want.

The failure text needs attention as well. The loop labels everything with reading.birth.what, but Delhi, Sydney and Reykjavik each have a Porphyry row and a Placidus row. A failure that says only "Delhi, cusp 2" leaves open which of the two systems is wrong, and those systems are probably computed differently inside the library. ReadingName joins the birth with the system, so the same failure reads "Delhi, Placidus, cusp 2". The refusal message, the cusp comparison and the two angle comparisons all use that name.

The fixed rows catch a missing normalisation only if one of their moments happens to need it. Subtracting the ayanamsa from a tropical cusp gives a negative number only when the cusp lies shortly after the tropical zero point, which is a narrow window of roughly the ayanamsa's width. I therefore add a test that takes the Delhi and Sydney births through hours 0 to 23 in both systems and applies the same range check. Over those hours the sky turns through nearly a full circle, so the twelve cusps between them pass through that window many times. It needs no new reference values, because the range promise holds at any moment.

For the hourly readings I stay with Delhi at 28°38' north and Sydney at 33°52' south. Both are far from the polar circles, inside which the header says Placidus is refused, so both systems should give an answer at every hour and ASSERT_TRUE is a fair expectation. I leave Reykjavik out of that test, since 64°08' is close enough to the circle that a failure there could concern the library's Placidus solution and not the range. Its fixed rows still get the range check.

The hour goes into the name of each hourly reading, so a failure identifies one moment. ReadingName returns std::string and the file already uses std::array directly, so I include both standard headers explicitly instead of relying on others to bring them in. The swetest figures and the tolerance stay untouched, and the existing comparisons keep their conditions. If ComputeSwissCusps keeps the header's promise, everything here passes without any change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "swiss/birth_moment.h"
 #include "tests/swiss/swiss_births.h"
@@ -15,8 +17,28 @@
 
 constexpr double ARC_SECONDS_ALLOWED = 0.01;
 
+// The distance round the circle. Whole turns do not count: 363 is no
+// distance from 3, so the range needs ExpectInsideCircle.
 double ArcSecondsApart(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0)) * 3600;
+}
+
+// A reading as the failures name it: the birth and the house system.
+std::string ReadingName(const SwissBirth& birth, CuspSystem system) {
+    return std::string(birth.what) +
+           (system == CuspSystem::Placidus ? ", Placidus" : ", Porphyry");
+}
+
+// Every angle in [0, 360), as SwissCusps promises.
+void ExpectInsideCircle(const SwissCusps& found, const std::string& name) {
+    EXPECT_GE(found.ascendant, 0.0) << name << ", ascendant";
+    EXPECT_LT(found.ascendant, 360.0) << name << ", ascendant";
+    EXPECT_GE(found.midheaven, 0.0) << name << ", midheaven";
+    EXPECT_LT(found.midheaven, 360.0) << name << ", midheaven";
+    for (int house = 0; house < HOUSE_COUNT; ++house) {
+        EXPECT_GE(found.cusps[house], 0.0) << name << ", cusp " << house + 1;
+        EXPECT_LT(found.cusps[house], 360.0) << name << ", cusp " << house + 1;
+    }
 }
 
 // The sidereal (Lahiri) cusps swetest gives for one birth and system; the
@@ -56,14 +78,16 @@
     for (const SwetestCusps& reading : READINGS) {
         const Result<SwissCusps> found = ComputeSwissCusps(
             SwissRequestFor(ToRecord(reading.birth), LunarNode::Mean), reading.system);
-        ASSERT_TRUE(found) << reading.birth.what << ": " << found.refusal().message;
+        const std::string name = ReadingName(reading.birth, reading.system);
+        ASSERT_TRUE(found) << name << ": " << found.refusal().message;
+        ExpectInsideCircle(*found, name);
         for (int house = 0; house < HOUSE_COUNT; ++house) {
             EXPECT_LT(ArcSecondsApart(found->cusps[house], reading.cusps[house]),
                       ARC_SECONDS_ALLOWED)
-                << reading.birth.what << ", cusp " << house + 1;
+                << name << ", cusp " << house + 1;
         }
-        EXPECT_EQ(found->ascendant, found->cusps[0]) << reading.birth.what;
-        EXPECT_EQ(found->midheaven, found->cusps[9]) << reading.birth.what;
+        EXPECT_EQ(found->ascendant, found->cusps[0]) << name;
+        EXPECT_EQ(found->midheaven, found->cusps[9]) << name;
     }
 }
 
@@ -81,5 +105,24 @@
     }
 }
 
+// The swetest rows hold single moments; through a day the cusps run nearly
+// the whole way round, past the point where the degrees start again at 0.
+TEST(ComputeSwissCusps, KeepsEveryAngleInsideTheCircleThroughADay) {
+    for (const SwissBirth& place : {DELHI, SYDNEY}) {
+        for (const CuspSystem system : {CuspSystem::Porphyry, CuspSystem::Placidus}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                SwissBirth birth = place;
+                birth.hour = hour;
+                const std::string name =
+                    ReadingName(birth, system) + ", hour " + std::to_string(hour);
+                const Result<SwissCusps> found = ComputeSwissCusps(
+                    SwissRequestFor(ToRecord(birth), LunarNode::Mean), system);
+                ASSERT_TRUE(found) << name << ": " << found.refusal().message;
+                ExpectInsideCircle(*found, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
